The SQLite store can commit through a write-ahead log or a rollback journal, but the tests exercise the rollback journal barely at all: one stored integer, and no run of the shared contract or the broken-file cases. They also never kill a game that holds an SQLite store, although the store promises that a crash leaves exactly the last successful flush. Please hold both journals to the shared contract, the broken-file cases, and the closing, NaN and empty-file tests. Also cover a game killed with changes pending, and a save that moves between the two journals.

SqliteSaveStore has two ways to commit, chosen through Options::journal: WriteAheadLog, which is the default, and Rollback. The tests treat them very unequally. StoreKinds lists only MemoryKind and SqliteKind, and SqliteKind opens its store through the fixture's OpenSqlite(), which calls Open with a path and a warning callback and no options. Every contract run over SQLite is therefore a run over the write-ahead log.

The rollback journal is covered by ARollbackJournalIsAChoiceOfTheStore. That test flushes DayKey with the value 3, checks that no -wal file exists, and reads the 3 back after closing. It says that the option is honoured, but nothing about floats, text, a replaced kind, DeleteAll or restarts under that journal. A regression in any of these would go unnoticed, and the header says this mode exists for a browser's storage, where a lost save is no less painful.

The second gap is the crash. The header of the store promises that after a crash the file holds exactly what the last successful Flush() left there. The memory store can imitate a crash by dropping its unflushed changes, but the SQLite store has no such hook, and its destructor flushes. Destroying it in a test therefore shows a clean quit and never a kill. Only a process that ends without running destructors shows what the disk really has.

For the contract, the natural step is a third Kind type. The typed bodies see only the SaveStore interface, so a RollbackKind that closes the previous store and reopens the file with Journal::Rollback gives the whole contract to that journal without touching a body. I keep SqliteKind on the default call, because that is the configuration a caller gets without options, and it should stay tested as such. GetName then has three types to tell apart. Its present conditional would call the new type Sqlite as well, so it gains a SqliteRollback answer.

The fixture needs a way to open its file with a named journal. I add an OpenSqlite overload that takes a Journal, and I move the callback that fills warnings_ into a small Collector, so that both paths collect warnings identically. Giving the existing overload a defaulted journal argument would be shorter. It would also send every existing test that calls it through the three-argument Open with the write-ahead log spelled out, and those tests would then no longer notice a change of the store's own default.

Some SQLite tests depend on opening or closing the save, so they belong under both journals: ClosingFlushesWhatIsPending, ANanSurvivesReopening and ZeroByteFileIsANewSave. They become value-parameterised tests over a fixture whose parameter is the journal, and their expectations stay exactly as they are. The contract does not replace the first one, since its Restart flushes explicitly before it reopens, so the flush on closing is a separate promise. The visible consequence is that these three tests appear under another suite name with a journal suffix, which matters to anyone who filters tests by name.

The broken-file test gets the same treatment by crossing the table of files with the two journals. With the present lines, the entry called Text runs once and shows that the default store moves the file to .broken unchanged and starts empty. With the new lines it runs as TextWriteAheadLog and as TextRollback, and the second run also writes and rereads DayKey through a rollback store. The parameter becomes a tuple, and the name generator joins both parts so that the names stay unique.

For the kill I use fork, which the file already relies on for its disk-full and write-access tests. The child opens the store, plays, and leaves through _exit while the store is still alive, so no destructor can flush or tidy up. It reports through its exit code, because a failed expectation in the child would not count in the parent. The parent opens no store until the child has gone, so it inherits no connection and competes for no lock.

The first kill test plays forty days of thirty floats, flushing each day, then sets fifteen keys of the next day and dies. On day 39 Key0 is 39 * 31, that is 1209, and Key29 is 1238. The half-finished day would put 1240 in Key0 and 1254 in Key14. After reopening, Key0 must read 1209 and Key29 must read 1238. A 1240 would mean that something unflushed leaked out, and a mixture of older days would mean that a flush was not atomic. The header puts checkpointPages at 32, so forty commits should also make the log fold back at least once along the way, though I do not assert that.

The second kill test concerns DeleteAll, the most destructive thing that can be pending. The child flushes all the samples, calls DeleteAll, sets NewKey and dies. A store that deleted rows early would come back empty. The reopened store must instead hold each sample exactly, with its kind, and must not know NewKey. ExpectHolds already checks the bits of floats and the defaults for other kinds, so I reuse it.

Moving a save between journals deserves its own case, because write-ahead logging is recorded in the database file itself. A build that switches modes will therefore meet files written in the other one. The test writes the samples with the other journal, continues with the parameter's journal, and finally goes back. Since the fixture runs with both parameters, each direction gets to be the middle step. It expects no warning and no .broken file, because a good save must not be mistaken for a damaged one merely because of its journal.

I also sharpen the existing rollback test. At present it checks that the log is absent while the store is open, but it reads the value only after closing, and closing could still have written it. With a rollback journal the main file alone should be complete after a flush. The test now copies that one file while the store is still open and expects DayKey to be 3 in the copy. I would not ask this of the write-ahead log, where the newest commits may legitimately sit beside the file.

There are tests I deliberately leave on the default journal. Those that inspect or lock the file through a second connection while the store stays open depend on how a rollback store holds its locks between commits. That still has to be checked in the implementation before I could write honest expectations. The limit on the log's size concerns the write-ahead log by its nature. For the same reason I do not assert whether a -journal file remains, since the header speaks of a journal left between commits.

Nothing outside the tests changes. The new cases call only Open with Options, the SaveStore interface, IntegrityOk and IsBackedByFile, all of which the headers declare. The one new include is the tuple header, for the crossed parameter. The opening comment of the file also has to change, because it says that the typed tests cover the memory store and the SQLite store without mentioning journals.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value save stores, first against a contract they share and then one by one. The
- * typed tests run the same bodies over the memory store and the SQLite store; a Kind type opens
- * the store and imitates a restart of the game. The SQLite tests change values through the store
+ * typed tests run the same bodies over the memory store and over the SQLite store with each of its
+ * two journals; a Kind type opens the store and imitates a restart of the game. Some SQLite tests
+ * are repeated for both journals as well. The SQLite tests change values through the store
  * and then look at the file through a separate connection, so values held in memory cannot pass
  * for saved ones. The fixture gives each test its own folder and collects the store's warnings.
  * Locks, triggers, damaged files and child processes provide the failures.
@@ -25,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+using Journal = SqliteSaveStore::Journal;
 using Value = std::variant<std::int32_t, float, std::string>;
 
 // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 for equal and never finds a
@@ -214,12 +217,21 @@
     // Public because the Kind types call it from outside the fixture. The callback writes into
     // this fixture's list, so a store must not outlive the test that opened it.
     std::unique_ptr<SqliteSaveStore> OpenSqlite(const fs::path& file) {
-        return SqliteSaveStore::Open(file,
-                                     [this](const std::string& w) { warnings_.push_back(w); });
+        return SqliteSaveStore::Open(file, Collector());
     }
     std::unique_ptr<SqliteSaveStore> OpenSqlite() { return OpenSqlite(file_); }
+    // The two above leave the journal to the store's default; this one asks for a certain one.
+    std::unique_ptr<SqliteSaveStore> OpenSqlite(Journal journal) {
+        SqliteSaveStore::Options options;
+        options.journal = journal;
+        return SqliteSaveStore::Open(file_, Collector(), options);
+    }
 
   protected:
+    SqliteSaveStore::Warn Collector() {
+        return [this](const std::string& w) { warnings_.push_back(w); };
+    }
+
     void SetUp() override {
         // The random part keeps repeated or parallel runs of the same test in different folders.
         std::random_device random;
@@ -266,6 +278,15 @@
     }
 };
 
+// SqliteKind takes the store's default journal; this one asks for the other.
+struct RollbackKind {
+    static std::unique_ptr<SaveStore> Open(SaveFileTest& test,
+                                           std::unique_ptr<SaveStore> previous) {
+        previous.reset();
+        return test.OpenSqlite(Journal::Rollback);
+    }
+};
+
 // Kind decides which store is under test and what a restart means for it; the test bodies see only
 // the SaveStore interface.
 template <typename Kind>
@@ -296,14 +317,17 @@
     std::unique_ptr<SaveStore> store_;
 };
 
-using StoreKinds = ::testing::Types<MemoryKind, SqliteKind>;
-
-// Gives the two variants readable names in the test output in place of index numbers.
+using StoreKinds = ::testing::Types<MemoryKind, SqliteKind, RollbackKind>;
+
+// Gives the variants readable names in the test output in place of index numbers.
 class StoreKindNames {
   public:
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryKind> ? "Memory" : "Sqlite";
+        if (std::is_same_v<T, MemoryKind>) {
+            return "Memory";
+        }
+        return std::is_same_v<T, RollbackKind> ? "SqliteRollback" : "Sqlite";
     }
 };
 
@@ -477,27 +501,56 @@
 
 using SqliteSaveStoreTest = SaveFileTest;
 
-TEST_F(SqliteSaveStoreTest, ClosingFlushesWhatIsPending) {
+const Journal kJournals[] = {Journal::WriteAheadLog, Journal::Rollback};
+
+// Becomes part of a test's name, so it is made of letters only.
+const char* JournalName(Journal journal) {
+    return journal == Journal::Rollback ? "Rollback" : "WriteAheadLog";
+}
+
+// What has to hold whichever way a commit reaches the disk.
+class SqliteSaveStoreJournalTest : public SaveFileTest,
+                                   public ::testing::WithParamInterface<Journal> {
+  protected:
+    // Plays in a child process that dies with its store still open. play returns false when
+    // something went wrong before the end, since a failed expectation in the child would not count.
+    template <typename Play>
+    void PlayUntilKilled(const Play& play) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = OpenSqlite(GetParam());
+            // _exit runs no destructors, so the store can neither flush nor tidy up.
+            _exit(play(*store) ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play to its end";
+    }
+};
+
+TEST_P(SqliteSaveStoreJournalTest, ClosingFlushesWhatIsPending) {
     {
         // Flush is never called here. Leaving the block destroys the store, and that alone has to
         // save both values.
-        auto store = OpenSqlite();
+        auto store = OpenSqlite(GetParam());
         store->SetInt("DayKey", 9);
         store->SetString("görevdekiShip", "Umut");
     }
-    auto reopened = OpenSqlite();
+    auto reopened = OpenSqlite(GetParam());
     EXPECT_EQ(reopened->GetInt("DayKey"), 9);
     EXPECT_EQ(reopened->GetString("görevdekiShip"), "Umut");
     EXPECT_TRUE(reopened->IntegrityOk());
     EXPECT_THAT(warnings_, IsEmpty());
 }
 
-TEST_F(SqliteSaveStoreTest, ANanSurvivesReopening) {
+TEST_P(SqliteSaveStoreJournalTest, ANanSurvivesReopening) {
     // The store is a temporary, closed and so flushed at the end of this line. NaN is awkward
     // because SQLite turns a NaN bound as a real into NULL, and because it compares unequal to
     // itself, hence isnan below.
-    OpenSqlite()->SetFloat("OddKey", std::numeric_limits<float>::quiet_NaN());
-    auto store = OpenSqlite();
+    OpenSqlite(GetParam())->SetFloat("OddKey", std::numeric_limits<float>::quiet_NaN());
+    auto store = OpenSqlite(GetParam());
     EXPECT_TRUE(store->HasKey("OddKey"));
     EXPECT_TRUE(std::isnan(store->GetFloat("OddKey")));
 }
@@ -545,11 +598,11 @@
     }
 }
 
-TEST_F(SqliteSaveStoreTest, ZeroByteFileIsANewSave) {
+TEST_P(SqliteSaveStoreJournalTest, ZeroByteFileIsANewSave) {
     // SQLite takes an empty file for an empty database, so it must be used as it is and not moved
     // aside as broken.
     WriteBytes(file_, "");
-    auto store = OpenSqlite();
+    auto store = OpenSqlite(GetParam());
     EXPECT_TRUE(store->IsBackedByFile());
     store->SetInt("DayKey", 1);
     EXPECT_TRUE(store->Flush());
@@ -803,17 +856,19 @@
     *out << file.name;
 }
 
-class SqliteSaveStoreBrokenFileTest : public SaveFileTest,
-                                      public ::testing::WithParamInterface<BrokenFile> {};
+class SqliteSaveStoreBrokenFileTest
+    : public SaveFileTest,
+      public ::testing::WithParamInterface<std::tuple<BrokenFile, Journal>> {};
 
 TEST_P(SqliteSaveStoreBrokenFileTest, IsMovedAsideIntactAndTheStoreStartsEmpty) {
-    GetParam().make(file_);
+    const auto& [broken, journal] = GetParam();
+    broken.make(file_);
     const std::string original = ReadBytes(file_);
     // A missing file also reads as empty, so without this check the comparison with the moved file
     // could pass with nothing on either side.
     ASSERT_FALSE(original.empty());
 
-    auto store = OpenSqlite();
+    auto store = OpenSqlite(journal);
     const fs::path aside = WithSuffix(file_, ".broken");
     EXPECT_EQ(ReadBytes(aside), original);
     ASSERT_THAT(warnings_, SizeIs(1));
@@ -826,13 +881,18 @@
     // The save is opened once more to show that the replacement is a normal one: its value is
     // read, no second warning comes, and the file set aside has not changed.
     store.reset();
-    EXPECT_EQ(OpenSqlite()->GetInt("DayKey"), 1);
+    EXPECT_EQ(OpenSqlite(journal)->GetInt("DayKey"), 1);
     EXPECT_THAT(warnings_, SizeIs(1));
     EXPECT_EQ(ReadBytes(aside), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SqliteSaveStoreBrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SqliteSaveStoreBrokenFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenFiles),
+                                            ::testing::ValuesIn(kJournals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    JournalName(std::get<1>(info.param));
+                         });
 
 TEST_F(SqliteSaveStoreTest, EachBrokenFileGetsAFreeName) {
     // The plain .broken name is taken beforehand, so the next two files have to go to .broken.1
@@ -1001,9 +1061,94 @@
         // Checked while the store is open, because closing a store that used a log would remove
         // the log and hide the difference.
         EXPECT_FALSE(fs::exists(WithSuffix(file_, "-wal")));
+        // Without a log the file alone is the whole save, so a copy made before closing has the
+        // flushed day already.
+        const fs::path copy = dir_ / "copy.db";
+        WriteBytes(copy, ReadBytes(file_));
+        EXPECT_EQ(RawDb(copy).Int("DayKey"), 3);
     }
     EXPECT_EQ(RawDb(file_).Int("DayKey"), 3);
 }
+
+TEST_P(SqliteSaveStoreJournalTest, AKilledGameKeepsItsLastFlushWhole) {
+    // Days 0 to 39 are flushed; day 40 is half set when the game dies.
+    PlayUntilKilled([](SqliteSaveStore& store) {
+        for (int day = 0; day < 40; ++day) {
+            for (int i = 0; i < 30; ++i) {
+                store.SetFloat("Key" + std::to_string(i), static_cast<float>(day * 31 + i));
+            }
+            if (!store.Flush()) {
+                return false;
+            }
+        }
+        for (int i = 0; i < 15; ++i) {
+            store.SetFloat("Key" + std::to_string(i), static_cast<float>(40 * 31 + i));
+        }
+        return store.HasUnflushedChanges();
+    });
+
+    auto store = OpenSqlite(GetParam());
+    EXPECT_TRUE(store->IsBackedByFile());
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(store->GetFloat(key), static_cast<float>(39 * 31 + i)) << key;
+    }
+    EXPECT_TRUE(store->IntegrityOk());
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_P(SqliteSaveStoreJournalTest, AKilledGameForgetsAnUnflushedDeleteAll) {
+    PlayUntilKilled([](SqliteSaveStore& store) {
+        for (const Sample& sample : Samples()) {
+            Put(store, sample);
+        }
+        const bool flushed = store.Flush();
+        store.DeleteAll();
+        store.SetInt("NewKey", 1);
+        return flushed;
+    });
+
+    auto store = OpenSqlite(GetParam());
+    for (const Sample& sample : Samples()) {
+        ExpectHolds(*store, sample);
+    }
+    EXPECT_FALSE(store->HasKey("NewKey"));
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
+// SQLite records in the file that it uses a write-ahead log, so a store that is asked for one
+// journal can meet a save left by the other.
+TEST_P(SqliteSaveStoreJournalTest, ASaveFromTheOtherJournalIsReadAndContinued) {
+    const Journal other =
+        GetParam() == Journal::Rollback ? Journal::WriteAheadLog : Journal::Rollback;
+    {
+        auto store = OpenSqlite(other);
+        for (const Sample& sample : Samples()) {
+            Put(*store, sample);
+        }
+        ASSERT_TRUE(store->Flush());
+    }
+    {
+        auto store = OpenSqlite(GetParam());
+        EXPECT_TRUE(store->IsBackedByFile());
+        for (const Sample& sample : Samples()) {
+            ExpectHolds(*store, sample);
+        }
+        store->SetInt("DayKey", 5);
+        EXPECT_TRUE(store->Flush());
+    }
+    // And back again, with the day that was added in between.
+    auto store = OpenSqlite(other);
+    for (const Sample& sample : Samples()) {
+        ExpectHolds(*store, sample);
+    }
+    EXPECT_EQ(store->GetInt("DayKey"), 5);
+    EXPECT_FALSE(fs::exists(WithSuffix(file_, ".broken")));
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteSaveStoreJournalTest, ::testing::ValuesIn(kJournals),
+                         [](const auto& info) { return std::string(JournalName(info.param)); });
 
 TEST_F(SqliteSaveStoreTest, AFileRemovedWhileTheGameRunsIsWrittenAgain) {
     struct Case {
